The output conversion tests compare whole converted lines, so they do not show what a single call to ConvertForOutput gives. If a letter moves from one call to its neighbour, the line still reads the same and no test fails, although code that converts character by character would get the wrong letters. Please have every line of the large table also checked one character at a time. Pin the output of the individual calls for some Irish, Cyrillic, Greek and Lao lines, and show that position 1 starts a new line. The check for an unknown conversion number should also notice extra output characters.

The table test ends in a loop that sends each LineCase through Convert and compares the result with c.Expected. Convert creates a new OutputConversionState and hands the whole line to ConvertLineForOutput. The comparison therefore sees one finished text per line, and it cannot tell which input character produced which part of that text.

That matters because ConvertForOutput is a public function in its own right. The header describes it as taking one character, its position counted from 1, and the character after it, with 0 after the last one. It returns an OutputChars with 0 to 3 characters. A caller that uses this function directly depends on each single result, and the table test says nothing about those results.

A concrete weakness is the rough breathing, number 439. Take the line 439, 371, 369 in the Greek conversion, which should read "GHa" in Latin letters. If the second call returned "GH" and the third only "a", the joined line would still be "GHa" and a whole-line comparison would pass. With the new checks, the three calls must give nothing, "G" and "Ha" in that order, so the shifted H fails at once.

The first part of the solution is a helper, ConvertSteps, that walks over a line and calls ConvertForOutput for each character. It passes i + 1 as the position, because the header counts from 1, and it passes kNoChar as the next character after the last one. It keeps the result of each call as a separate CharText, so a test can look at the calls one by one or join them again.

The loop of the table test then gets a second comparison: the joined steps must equal the same c.Expected. This needs no new expected data, because the header defines ConvertLineForOutput as a whole line through ConvertForOutput. For the "none" case, 467, 369, 769 must come back as the same three numbers either way. If the line function ever did work of its own that the single calls lack, the two comparisons would disagree, and the second message says that the characters were converted one at a time.

Joining alone would still hide a letter that moves between calls, so a second, smaller table lists the expected output per call. I keep it apart from LineCase, because giving every existing case a split result would mean rewriting the whole table. The new StepCase has the same fields, except that Expected is a vector of CharText with one entry per input character.

I choose only lines whose division is clear from the rules. The Cyrillic 467 becomes the pair 231, 234 in one call, and the letters after it give one letter each. The Irish 769 gives "bh" by itself. In the Greek conversion, 821 gives "hai", which reaches the limit of three characters per call, while 440 and 1023 give nothing. These cases cover both ends of the 0 to 3 range that the header promises.

I leave out lines where two input characters together become one letter, such as the Greek pairs for which the state keeps the SmallMuPi and SmallNuTau flags. The finished line does not settle which of the two calls should write the letter, and a test should not turn an arbitrary choice into a rule. The joined comparison in the table loop still covers whatever lines of that sort the table holds.

The Lao line "bab" is worth splitting because both of its consonants are the same number. The state test already expects "bap" for the whole line, since the first b opens a syllable and the last one closes it. Per call this becomes "b", "a" and "p". The third call gets kNoChar as its next character, so the case also exercises the end of the line in the single-character interface.

Position is the other part of the interface that deserves a direct check. The header says that the position rules reset the Greek and Lao state at the start of every line. The new test keeps one state and shows the contrast. After 439, the capital 369 gives "Ha" at position 2. After another 439, the same 369 at position 1 gives a plain "A", because the pending breathing belongs to the line before.

The same contrast works for 412, which gives "u" directly after 393 at position 2 but "y" at position 1. For Lao, character 60 is "b" at position 1, "p" at position 3 at the end of a line, and "b" again when position 1 comes round. Where a call serves only to leave state behind, I drop its result, as the state test already does with whole lines.

The last check of the test for unchanged characters has a similar blind spot. It calls ConvertForOutput with conversion -1 and character 467, and then compares only Chars[0] with 467. If the call returned 467 followed by a second character, Count would be 2 and the check would still pass. It would even pass with a Count of 0, provided the array happened to hold 467. Comparing the whole output with a CharText that holds only 467 closes both cases.

For that comparison I need an OutputChars as a CharText, and a small function, CharsOf, builds it from begin() and end(). I could compare OutputChars values directly, since the struct has an operator==, but every expected value would then have to be filled in by hand with its Count. CharText also lets the expectations use L, and googletest prints a vector as readable numbers when a check fails.

Little else has to change. The file starts to name std::vector itself, so it includes the vector header directly instead of relying on the one that char_num.h brings in. The comment at the top says that the table goes through Convert and that the remaining tests deal with characters that pass unchanged, so it needs to mention the step checks too. The existing expected values and the program code stay as they are, and every expectation follows from the documented rules or from results the tests already demand.

@@ -1,16 +1,19 @@
 /*
  * Tests the conversion of lines of character numbers from other scripts into Latin letters or
- * phonetic signs. The large table sends each line through Convert, which starts with a new state,
- * so its cases do not depend on each other. The state test instead keeps one OutputConversionState
- * over several lines to show that nothing leaks from one line into the next. The remaining tests
- * call ConvertForOutput for single characters that must pass unchanged, and check IsCapital at the
- * edges of the number ranges.
+ * phonetic signs. The large table sends each line through Convert and through ConvertSteps, which
+ * both start with a new state, so its cases do not depend on each other. The state test instead
+ * keeps one OutputConversionState over several lines to show that nothing leaks from one line into
+ * the next. The step test pins what each single call of ConvertForOutput gives, and the position
+ * test shows that position 1 starts a new line. The remaining tests call ConvertForOutput for
+ * single characters that must pass unchanged, and check IsCapital at the edges of the number
+ * ranges.
  */
 #include "script/output_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace wendra {
 namespace {
@@ -41,6 +44,30 @@
     return out;
 }
 
+// The output of one call as a text, so that a comparison covers the count as well.
+CharText CharsOf(const OutputChars& out) {
+    return CharText(out.begin(), out.end());
+}
+
+// Sends a line through ConvertForOutput one character at a time and keeps the output of each call
+// apart. Positions count from 1, and the last character has kNoChar after it.
+std::vector<CharText> ConvertSteps(int conversion, const char* target, const CharText& line) {
+    OutputConversionState state;
+    std::vector<CharText> steps;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const CharNum next = i + 1 < line.size() ? line[i + 1] : kNoChar;
+        steps.push_back(CharsOf(ConvertForOutput(state, conversion, target, line[i], static_cast<int>(i + 1), next)));
+    }
+    return steps;
+}
+
+// The line that the outputs of the single calls make together.
+CharText Join(const std::vector<CharText>& steps) {
+    CharText out;
+    for (const CharText& step : steps) out.insert(out.end(), step.begin(), step.end());
+    return out;
+}
+
 CharText Convert(int conversion, const char* target, const CharText& line) {
     OutputConversionState state;
     return ConvertLineForOutput(state, conversion, target, line);
@@ -52,6 +79,15 @@
     const char* Target;
     CharText Line;
     CharText Expected;
+};
+
+// Like LineCase, but Expected has one entry for each character of Line.
+struct StepCase {
+    const char* Name;
+    int Conversion;
+    const char* Target;
+    CharText Line;
+    std::vector<CharText> Expected;
 };
 
 TEST(ConvertForOutput, TranslatesLinesOfEveryScript) {
@@ -137,7 +173,12 @@
         // No conversion.
         {"none", kConvertNone, "EN", {467, 369, 769}, {467, 369, 769}},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(Convert(c.Conversion, c.Target, c.Line), c.Expected) << c.Name;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(Convert(c.Conversion, c.Target, c.Line), c.Expected) << c.Name;
+        // The single calls must make the same line as ConvertLineForOutput.
+        EXPECT_EQ(Join(ConvertSteps(c.Conversion, c.Target, c.Line)), c.Expected)
+            << c.Name << ", one character at a time";
+    }
 }
 
 TEST(ConvertForOutput, GreekAndLaoStateStartsCleanOnEveryLine) {
@@ -158,6 +199,53 @@
     EXPECT_EQ(ConvertLineForOutput(state, kConvertLaoToRoman, "LO", L("bab")), L("bap"));
 }
 
+TEST(ConvertForOutput, GivesTheLettersWithTheCharacterTheyBelongTo) {
+    // A joined line reads the same when a letter moves from one call to the next, so these cases
+    // name the output of every call. Only lines whose division is clear from the rules are here.
+    const CharNum cCaron = 234, SCaron = 231, eMacron = 281, oMacron = 283;
+    const CharText nothing;
+    const StepCase cases[] = {
+        {"Щука", kConvertCyrillicToLatin, "RU", {467, 494, 485, 474}, {{SCaron, cCaron}, L("u"), L("k"), L("a")}},
+        {"Юля", kConvertCyrillicToLatin, "RU", {472, 486, 506}, {L("Ju"), L("l"), L("ja")}},
+        {"θψχ", kConvertGreekToLatin, "NG", {400, 415, 414}, {L("th"), L("ps"), L("ch")}},
+        // The H comes with the vowel, not with the breathing or the consonant between them.
+        {"rough breathing waits", kConvertGreekToLatin, "KG", {439, 371, 369}, {nothing, L("G"), L("Ha")}},
+        {"rough breathing before Ρ", kConvertGreekToLatin, "KG", {439, 385}, {nothing, L("Rh")}},
+        {"rough breathing before Η", kConvertGreekToLatin, "KG", {439, 375}, {nothing, {8, eMacron}}},
+        {"signs without output", kConvertGreekToLatin, "KG", {440, 1023, 393}, {nothing, nothing, L("a")}},
+        // 821 and 892 fill all three places of OutputChars.
+        {"rough vowels and iota classes",
+         kConvertGreekToLatin,
+         "KG",
+         {417, 426, 821, 892, 435},
+         {L("ha"), L("hy"), L("hai"), {66, oMacron, 67}, L("ai")}},
+        {"ḃean", kConvertIrishToLatin, "IG", {769, 746, 742, 753}, {L("bh"), L("e"), L("a"), L("n")}},
+        {"Ṡeán", kConvertIrishToLatin, "IG", {767, 746, 783, 753}, {L("Sh"), L("e"), {142}, L("n")}},
+        {"Lao b at both ends", kConvertLaoToRoman, "LO", L("bab"), {L("b"), L("a"), L("p")}},
+    };
+    for (const StepCase& c : cases) EXPECT_EQ(ConvertSteps(c.Conversion, c.Target, c.Line), c.Expected) << c.Name;
+}
+
+TEST(ConvertForOutput, PositionOneStartsANewLine) {
+    // One state goes through all calls; only the position tells where a line starts.
+    OutputConversionState state;
+    // The breathing reaches a capital at position 2, but not one at position 1.
+    EXPECT_EQ(CharsOf(ConvertForOutput(state, kConvertGreekToLatin, "KG", 439, 1, 369)), CharText{});
+    EXPECT_EQ(CharsOf(ConvertForOutput(state, kConvertGreekToLatin, "KG", 369, 2, kNoChar)), L("Ha"));
+    ConvertForOutput(state, kConvertGreekToLatin, "KG", 439, 1, kNoChar);
+    EXPECT_EQ(CharsOf(ConvertForOutput(state, kConvertGreekToLatin, "KG", 369, 1, kNoChar)), L("A"));
+    // υ follows the vowel at position 2, and no vowel at position 1.
+    ConvertForOutput(state, kConvertGreekToLatin, "NG", 393, 1, 412);
+    EXPECT_EQ(CharsOf(ConvertForOutput(state, kConvertGreekToLatin, "NG", 412, 2, kNoChar)), L("u"));
+    ConvertForOutput(state, kConvertGreekToLatin, "NG", 393, 1, kNoChar);
+    EXPECT_EQ(CharsOf(ConvertForOutput(state, kConvertGreekToLatin, "NG", 412, 1, kNoChar)), L("y"));
+    // The Lao b, 60, opens a syllable at position 1 and closes one at the end of the line.
+    EXPECT_EQ(CharsOf(ConvertForOutput(state, kConvertLaoToRoman, "LO", 60, 1, 59)), L("b"));
+    ConvertForOutput(state, kConvertLaoToRoman, "LO", 59, 2, 60);
+    EXPECT_EQ(CharsOf(ConvertForOutput(state, kConvertLaoToRoman, "LO", 60, 3, kNoChar)), L("p"));
+    EXPECT_EQ(CharsOf(ConvertForOutput(state, kConvertLaoToRoman, "LO", 60, 1, 59)), L("b"));
+}
+
 TEST(ConvertForOutput, UnnamedCharactersAndSeparatorsPassUnchanged) {
     // The loop relies on the conversion constants being consecutive; one added after
     // kConvertLaoToPhonetic is covered only if this bound moves too.
@@ -173,8 +261,8 @@
     }
     OutputConversionState state;
     // An unknown conversion number acts like none: 467, which becomes two letters in the Cyrillic
-    // conversion, stays 467.
-    EXPECT_EQ(ConvertForOutput(state, -1, "RU", 467, 1, 0).Chars[0], 467);
+    // conversion, stays 467 with nothing after it.
+    EXPECT_EQ(CharsOf(ConvertForOutput(state, -1, "RU", 467, 1, kNoChar)), CharText{467});
 }
 
 TEST(IsCapital, NamesTheCapitalsOfEveryScript) {
